The codec benchmark measures base64 only in its easiest form: the text has no line breaks, and the result goes into memory that is there already. Programs that decode mail get text in lines, and many programs let the library allocate the result. Neither cost shows up today.

Please also measure decoding of text broken into lines as RFC 2045 has it, for all three libraries. Measure encoding and decoding into memory that the library allocates for libzol and GLib. As before, a peer with a wrong result must be refused rather than timed. The existing benchmarks keep their names and their work.

The description at the head of the file states the limits of the base64 part itself. `base64_encode` writes into memory that is there already, and `base64_decode` reads text without line breaks. Both are fair measurements, but they are the cheapest way to use these functions, and they leave out two things that ordinary callers pay for.

The first is line breaks. The documentation of `xbase64_decode` promises that everything outside the alphabet is skipped, so that text with line breaks is taken as RFC 2045 has it. A decoder that has to look out for such characters may lose the fast path that it has on clean text. With clean input alone, a slow skip in the library would go unnoticed.

The second is allocation. `xbase64_encode_buffer` and `xbase64_decode_buffer` are the calls for a program that wants a string or a buffer back, and GLib has `g_base64_encode` and `g_base64_decode` for the same purpose. `bench::measure` already reports allocations per operation as a counter, but codecs that write into an `out` supplied by the caller give that counter little to say. The convenient calls are where it becomes interesting.

For the line breaks I want one input that all three peers share. `breakLines` takes the text that `zolEncode` made and puts CRLF between lines of 76 characters. I could let each library wrap its own text, but `xbase64_encode` writes no line breaks at all, and the peers would then decode different inputs. One helper in the benchmark keeps the work identical, which is what a comparison under one subject name requires.

The position of the break needs some care. `breakLines` inserts CRLF before the first character of a new line, not after the last character of a full one, so nothing follows the padding. The size 1024 shows why this matters: its text has 1368 characters, which is exactly 18 lines of 76. The helper puts in 17 breaks and gives 1402 characters that still end in the padding. Breaking as soon as a line is full would leave a CRLF at the end for this size but not for the other two.

`zolDecode` and `glibDecode` can serve both kinds of text as they are. The library documents the skipping, and `g_base64_decode_step` passes over characters outside the alphabet as well. I only want their comments to say so, because a reader will otherwise wonder why two peers reuse their decoder and the third does not.

OpenSSL is the one that differs. The head of the file already says that its block functions skip nothing when they decode, so `EVP_DecodeBlock` fails on a break in the middle of the text. The streaming interface, `EVP_DecodeUpdate` followed by `EVP_DecodeFinal`, accepts line breaks and accounts for the padding itself. `opensslDecodeLines` therefore adds the two lengths and subtracts nothing. Stripping the breaks first and then calling the block function would be another way, but it would measure a loop of my own rather than OpenSSL.

The smallest size makes this concrete. 64 bytes become 88 characters ending in "==". Today every decoder gets just these 88 characters, and `opensslDecode` answers 66 minus 2, which is 64. The same text in lines has 76 characters, a CRLF and 12 more characters, 90 in all. If `opensslDecode` got those, `EVP_DecodeBlock` would return -1, and the subtraction of the padding would make that -3. `opensslDecodeLines` answers 64 for the same 90 characters.

The context for the streaming decoder is static, and `EVP_DecodeInit` resets it on each call. A context that is allocated in every call would charge OpenSSL for an allocation that a program decoding many texts does not need. A negative answer from either streaming call makes the function return -1, which can never equal the expected length.

The functions that allocate need another shape than the existing codecs, because their result lives in memory that must be freed again within the operation. I give each of them an optional `copy`. With a target, the result is copied there before it is freed, so that it can be compared with the expected bytes. With null, which is what the measured loop passes, `take` only keeps the result from being optimised away. One function thus serves both the check and the timing, and `addMaker` refuses a peer with the familiar "has another result" message.

Three details of these calls matter. `g_base64_encode` returns no length, while a zol string knows its own, so the GLib function measures its text with `strlen` and both end up with a text and its length. `g_base64_decode` needs a NUL at the end of its input, so the decoders in this group get a copy of the text with one added, and `zolDecodeNew` leaves that NUL out of the length it passes. Finally, `xbase64_decode_buffer` leaves a buffer that is not empty after a failure, so its status decides whether the count is used or 0.

OpenSSL has no simple counterpart that returns allocated memory. I could wrap its block functions in an allocation written here, but the figure would then depend on my choice of allocation and not on the library. I leave it out of these two subjects and say so at the head of the file. `ratios.py` compares benchmarks that differ in the peer alone, so a subject with two peers is probably fine, but that still has to be checked there.

Two existing comments need attention. The one above `lengthOf` gives 2 MiB plus 64 bytes as the largest buffer. That is already too low, since the text of 1 MiB has 1398104 characters and a decoder's output buffer is probably sized as twice its input. In lines this text has 1434896 characters, and twice that plus 64 bytes is 2869856, so "less than 3 MiB" holds. The comment in `addCodecs` calls the encoded text the input of every decoder, which stops being true once some decoders get it in lines or with a NUL.

What has to be pinned down is correctness before timing, and the benchmark does that itself: the line decoders must give back the original bytes, and the allocating functions must match the same text and bytes as the others. A run of the new subjects at all three sizes should show no skipped peer. The sizes 64 and 1024 are the telling ones, because one ends in a short line and the other in a full one. The existing registrations stay as they are, so their figures remain comparable with earlier runs.

@@ -3,12 +3,16 @@
 
 // MD5 and base64 beside OpenSSL and GLib.
 //
-//   md5             digests a message
-//   base64_encode   makes text of bytes, in memory that is there already
-//   base64_decode   makes bytes of such a text, without line breaks
+//   md5                  digests a message
+//   base64_encode        makes text of bytes, in memory that is there already
+//   base64_decode        makes bytes of such a text, without line breaks
+//   base64_decode_lines  the same for text in lines, as mail has it
+//   base64_encode_new    makes text of bytes, in memory that the library allocates
+//   base64_decode_new    makes bytes of such a text, in memory that the library allocates
 //
-// OpenSSL's functions for blocks (EVP_EncodeBlock) do not skip anything when they decode; its MD5
-// is written in assembly.
+// OpenSSL's functions for blocks (EVP_EncodeBlock) do not skip anything when they decode, so text
+// in lines goes through EVP_DecodeUpdate, which skips line breaks. It has no simple function that
+// allocates the result, and is left out of the last two. Its MD5 is written in assembly.
 
 #include <algorithm>
 #include <glib.h>
@@ -25,6 +29,9 @@
 
 // Message sizes in bytes: 64, 1 KiB and 1 MiB.
 constexpr int kSizes[] = {64, 1024, 1048576};
+
+// Characters in a line of base64, the most that RFC 2045 allows.
+constexpr int kLineLength = 76;
 
 using Bytes = std::vector<unsigned char>;
 
@@ -36,10 +43,26 @@
     return bytes;
 }
 
-// The codec functions take int lengths; the largest buffer used here, 2 MiB plus 64 bytes, fits
-// easily.
+// The codec functions take int lengths; the largest buffer used here, less than 3 MiB, fits easily.
 int lengthOf(const Bytes& bytes) {
     return static_cast<int>(bytes.size());
+}
+
+// Puts CRLF between lines of kLineLength characters. None follows the last line, even a full one,
+// so the text still ends with its padding.
+Bytes breakLines(const Bytes& text) {
+    Bytes lines;
+    int column = 0;
+    for (const unsigned char character : text) {
+        if (column == kLineLength) {
+            lines.push_back('\r');
+            lines.push_back('\n');
+            column = 0;
+        }
+        lines.push_back(character);
+        ++column;
+    }
+    return lines;
 }
 
 // --- MD5: each digests a message ---
@@ -95,7 +118,7 @@
     });
 }
 
-// --- base64: each answers the length of what it writes ---
+// --- base64 in memory that is there already: each answers the length of what it writes ---
 
 int zolEncode(const Bytes& in, Bytes& out) {
     // On entry this is the capacity of out; xbase64_encode writes a count back, and the text
@@ -122,6 +145,7 @@
 }
 
 int zolDecode(const Bytes& in, Bytes& out) {
+    // Line breaks are skipped, so this serves text with and without them.
     int inLen = lengthOf(in);
     // Starts as the capacity of out and is read back as the number of bytes decoded.
     int length = lengthOf(out);
@@ -137,8 +161,22 @@
     return length - static_cast<int>(std::count(in.end() - 2, in.end(), '='));
 }
 
+int opensslDecodeLines(const Bytes& in, Bytes& out) {
+    // Allocated on the first call only; EVP_DecodeInit resets it each time.
+    static EVP_ENCODE_CTX* const context = EVP_ENCODE_CTX_new();
+    EVP_DecodeInit(context);
+    int length = 0;
+    int rest = 0;
+    // Unlike EVP_DecodeBlock, these do not count the padding as bytes.
+    if (EVP_DecodeUpdate(context, out.data(), &length, in.data(), lengthOf(in)) < 0 ||
+        EVP_DecodeFinal(context, out.data() + length, &rest) < 0) {
+        return -1;
+    }
+    return length + rest;
+}
+
 int glibDecode(const Bytes& in, Bytes& out) {
-    // A zero state and save start a fresh decode.
+    // A zero state and save start a fresh decode. Line breaks are skipped here, too.
     gint state = 0;
     guint save = 0;
     return static_cast<int>(g_base64_decode_step(reinterpret_cast<const gchar*>(in.data()),
@@ -167,19 +205,91 @@
     });
 }
 
+// --- base64 in new memory: each allocates its result, and frees it again ---
+
+// Copies a result for the check; while measuring, `copy` is null and the result is only kept from
+// being treated as unused.
+void take(const void* data, int length, Bytes* copy) {
+    if (copy != nullptr) {
+        const auto* const bytes = static_cast<const unsigned char*>(data);
+        copy->assign(bytes, bytes + length);
+    }
+    benchmark::DoNotOptimize(data);
+    benchmark::ClobberMemory();
+}
+
+void zolEncodeNew(const Bytes& in, Bytes* copy) {
+    xstr text;
+    xstr_init(&text);
+    (void)xbase64_encode_buffer(&text, in.data(), lengthOf(in));
+    take(text, xstr_get_length(&text), copy);
+    xstr_free(&text);
+}
+
+void glibEncodeNew(const Bytes& in, Bytes* copy) {
+    gchar* const text = g_base64_encode(in.data(), in.size());
+    // GLib does not tell the length, which a zol string knows: whoever needs it has to measure.
+    take(text, static_cast<int>(strlen(text)), copy);
+    g_free(text);
+}
+
+// The input of both decoders ends with a NUL, because g_base64_decode needs one.
+
+void zolDecodeNew(const Bytes& in, Bytes* copy) {
+    xbuffer bytes = nullptr;
+    int inLen = lengthOf(in) - 1;
+    const int status =
+        xbase64_decode_buffer(&bytes, reinterpret_cast<const char*>(in.data()), &inLen);
+    // After a failure the buffer is not empty, but what it holds is no result.
+    take(bytes, status == 0 ? xtab_get_count(&bytes) : 0, copy);
+    xsbuf_free(&bytes);
+}
+
+void glibDecodeNew(const Bytes& in, Bytes* copy) {
+    gsize length = 0;
+    guchar* const bytes = g_base64_decode(reinterpret_cast<const gchar*>(in.data()), &length);
+    take(bytes, static_cast<int>(length), copy);
+    g_free(bytes);
+}
+
+using Maker = void (*)(const Bytes& in, Bytes* copy);
+
+void addMaker(const char* subject, const char* peer, const Bytes& in, const Bytes& expected,
+              int size, Maker make) {
+    bench::add(subject, peer, size, [=](benchmark::State& state) {
+        Bytes result;
+        make(in, &result);
+        if (result != expected) {
+            state.SkipWithError("has another result");
+            return;
+        }
+        bench::measure(state, 1, [&] { make(in, nullptr); });
+    });
+}
+
 void addCodecs(int size) {
     const Bytes bytes = makeBytes(size);
-    // The text zol encodes is both the expected result of every encoder and the input of every
-    // decoder, which must give back the original bytes.
+    // The text zol encodes is the expected result of every encoder. Every decoder gets it, as it
+    // is, in lines or with a NUL behind it, and must give back the original bytes.
     Bytes text(2 * bytes.size() + 64);
     // Cut to the text's length, so the end of the decoder input is its padding.
     text.resize(static_cast<size_t>(zolEncode(bytes, text)));
+    const Bytes lines = breakLines(text);
+    Bytes terminated = text;
+    terminated.push_back('\0');
     addCodec("base64_encode", "zol", bytes, text, size, zolEncode);
     addCodec("base64_encode", "openssl", bytes, text, size, opensslEncode);
     addCodec("base64_encode", "glib", bytes, text, size, glibEncode);
     addCodec("base64_decode", "zol", text, bytes, size, zolDecode);
     addCodec("base64_decode", "openssl", text, bytes, size, opensslDecode);
     addCodec("base64_decode", "glib", text, bytes, size, glibDecode);
+    addCodec("base64_decode_lines", "zol", lines, bytes, size, zolDecode);
+    addCodec("base64_decode_lines", "openssl", lines, bytes, size, opensslDecodeLines);
+    addCodec("base64_decode_lines", "glib", lines, bytes, size, glibDecode);
+    addMaker("base64_encode_new", "zol", bytes, text, size, zolEncodeNew);
+    addMaker("base64_encode_new", "glib", bytes, text, size, glibEncodeNew);
+    addMaker("base64_decode_new", "zol", terminated, bytes, size, zolDecodeNew);
+    addMaker("base64_decode_new", "glib", terminated, bytes, size, glibDecodeNew);
 }
 
 }  // namespace
